Restoring controller state from a regular file should insist that the file is exactly as long as the controller's state. Today a file that is too long is accepted: its first bytes are used and the rest is silently ignored. A file that is too short is refused, but the log does not say by how much. Both cases should fail with -22, leave the controller unchanged and log the file's size next to the size needed. Where the sizes allow it, the log should also give both queue counts, because a different queue count is a likely cause.

The restore path asks the library for the state size, allocates a buffer of that many bytes, and calls fread once for that many bytes. The only test on the file is got != size. That test catches a file that is too short, but it cannot catch one that is too long, because fread stops at size bytes and nothing looks at what follows. The header describes the file as exactly the library's blob with no header, so extra bytes always mean the file does not belong to this controller.

Suppose the library reports a fixed part of 256 bytes, 240 bytes per queue and 16 queues, which makes 4096 bytes. A file saved from a controller with 32 queues is then 7936 bytes long. Under the present lines fread returns 4096, got equals size, and the first 4096 bytes pass the check as if they were a complete blob. The library promises to refuse a wrong size, but it probably only learns the buffer's size, which is the right one by construction. Whether it also compares a queue count inside the blob still has to be checked, and I do not want restore to depend on it.

The short case is already safe but says little. With the same layout, a file from an 8-queue controller has 2176 bytes. The present code stops at got != size, logs "Failed to save state" and returns -22. An operator sees neither the two sizes nor the fact that the queue counts differ, although the library can supply every number needed to explain it.

The size query has three output parameters, and state_buffer passes nullptr for all of them. I want those values from the same query that sizes the buffer, so that the explanation and the allocation cannot disagree. A second query on the failure path would also work, but it would ask the library again for something it has just answered. So state_buffer collects the parts in a small struct and copies them out through an optional pointer. The pointer defaults to nullptr, so a call with the existing four arguments still compiles and still gets the same size and buffer.

For the length check I considered reading one more byte after the fread and treating anything but end of file as an error. That would also cover pipes, but it has a cost: if the writer of a pipe keeps its end open, the extra read blocks, whereas today restore finishes as soon as it has size bytes. Using fstat on the open stream avoids this. It gives the full length before any state is read, which is also the number I want in the log.

The fstat check therefore applies to regular files only. For a pipe or another special file, st_size is not a useful length, so the helper lets it through and the fread comparison decides, as it does now. The same happens if fstat itself fails: I would rather fall back to the existing check than invent a new way for restore to fail. The got != size test has to stay for these inputs, and also for a read error or a file that shrinks between the fstat and the fread.

The queue count of the file is an inference, so it needs guards. I only draw it when the per-queue part is non-zero and the fixed part plus the per-queue part times the queue count really equals the total the library returned. The file must also be longer than the fixed part, and the remainder must divide evenly by the per-queue part. If any of this fails, the log gives the two sizes and makes no claim about queues. The product is computed in 64 bits, so large 32-bit parts cannot wrap.

With the 256, 240 and 16 layout, the 7936-byte file now produces a line saying that it holds 7936 bytes for 32 queues while the controller needs 4096 bytes for 16 queues. The 2176-byte file is reported as 8 queues against 16. A 4095-byte file leaves 3839 bytes after the fixed part, which is not a multiple of 240, so only the sizes 4095 and 4096 are logged. An empty file is reported as 0 bytes in the same way.

When the file does not fit, I skip the fread and leave got at 0. Since state_buffer only succeeds for a positive size, 0 never equals size, and control goes through the existing failure branch after the stream is closed. That keeps one exit for every unusable file and the return value -22. The existing "Failed to save state" line is oddly worded for a restore, but something may match on it, so I keep it and let the new line precede it.

Two comments need attention. The one above the got != size test uses the 4095-byte file as its example of a short read, but such a regular file is now turned away before the read. The file's opening comment should also say that a regular file of another size is refused, since that is now part of what restore promises.

A test should restore a regular file of exactly the state size and expect 0, then append one byte and expect -22 with the library's restore call never made. A file one byte short should still give -22. With a layout that adds up, a file sized for another queue count should produce both counts in the log, and with the parts left at zero only the sizes. A pipe that delivers exactly size bytes while its writer stays open should still restore without blocking.

@@ -2,11 +2,13 @@
  * Writes a library controller's state to a file and loads it back, using one heap buffer sized by
  * the library. Both directions get that buffer from state_buffer and stop with its error if there
  * is none. The file is touched only once the buffer exists, and the library receives restored
- * state only after a full read.
+ * state only after a full read. A regular file of any size but the buffer's is refused, and the log
+ * names both sizes and, where they can be worked out, both queue counts.
  */
 #include "virtio/virtio_ctrl_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +28,19 @@
 };
 using blob = std::unique_ptr<uint8_t, free_deleter>;
 
-// The blob's size and a zeroed buffer of that size, or the error.
-int state_buffer(kest_virtio_ctrl *lib, const char *unit, blob &buf, size_t &size)
+// The parts of the blob as the library reports them: a fixed part, then one part per queue.
+struct state_layout {
+    uint32_t fixed = 0;
+    uint32_t per_queue = 0;
+    uint32_t queues = 0;
+};
+
+// The blob's size and a zeroed buffer of that size, or the error. A caller that passes layout also
+// gets the parts, from the same size query.
+int state_buffer(kest_virtio_ctrl *lib, const char *unit, blob &buf, size_t &size, state_layout *layout = nullptr)
 {
-    int n = lib ? kest_virtio_ctrl_state_size(lib, nullptr, nullptr, nullptr) : -1;
+    state_layout parts;
+    int n = lib ? kest_virtio_ctrl_state_size(lib, &parts.fixed, &parts.per_queue, &parts.queues) : -1;
     // Covers a missing controller (-1 from above) as well as an empty or failed size query.
     if (n <= 0) {
         state_err(unit, "Failed to get controller state size");
@@ -41,7 +52,39 @@
         return -12;
     }
     size = (size_t)n;
+    if (layout)
+        *layout = parts;
     return 0;
+}
+
+// The queue count that a blob of file_size bytes was saved with, or 0 if it cannot be told.
+unsigned long long queues_in_file(const state_layout &layout, size_t size, unsigned long long file_size)
+{
+    // Parts that do not add up to the blob's size give nothing to infer from.
+    if (layout.per_queue == 0 || layout.fixed + (uint64_t)layout.per_queue * layout.queues != size)
+        return 0;
+    if (file_size <= layout.fixed || (file_size - layout.fixed) % layout.per_queue != 0)
+        return 0;
+    return (file_size - layout.fixed) / layout.per_queue;
+}
+
+// False, with the mismatch logged, for a regular file whose size is not the blob's. Anything else,
+// such as a pipe, has no size to compare and is left to the read.
+bool state_file_fits(FILE *f, const state_layout &layout, size_t size, const char *path, const char *unit)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return true;
+    unsigned long long file_size = (unsigned long long)st.st_size;
+    if (file_size == size)
+        return true;
+    unsigned long long queues = queues_in_file(layout, size, file_size);
+    if (queues)
+        state_err(unit, "%s holds %llu bytes for %llu queues, controller needs %zu bytes for %u queues", path,
+                  file_size, queues, size, layout.queues);
+    else
+        state_err(unit, "%s holds %llu bytes, controller needs %zu bytes", path, file_size, size);
+    return false;
 }
 
 } // namespace
@@ -87,7 +130,8 @@
 {
     blob buf;
     size_t size = 0;
-    int rc = state_buffer(lib, unit, buf, size);
+    state_layout layout;
+    int rc = state_buffer(lib, unit, buf, size, &layout);
     if (rc)
         return rc;
     FILE *f = fopen(path, "re");
@@ -95,10 +139,13 @@
         state_err(unit, "Failed to open %s : %m", path);
         return -22;
     }
-    size_t got = fread(buf.get(), 1, size, f);
+    // A file that does not fit is not read at all: got stays 0, which is never the blob's size.
+    size_t got = 0;
+    if (state_file_fits(f, layout, size, path, unit))
+        got = fread(buf.get(), 1, size, f);
     fclose(f);
-    // With a state size of 4096, a file of 4095 bytes ends here and the controller is left
-    // unchanged.
+    // With a state size of 4096, a file of 4095 or 4097 bytes ends here, as does a pipe that gives
+    // only 4095, and the controller is left unchanged.
     if (got != size) {
         state_err(unit, "Failed to save state");
         return -22;
